Reading the degree-mark form is harder to follow than it should be. The rules for a single number sit inside the loop that walks the text. Each number is turned into ASCII a second time, although the loop already scans an ASCII copy. Asking whether one character is a minute or second mark means building a one-character text first.

The rule for a number and the rule for a single-character mark should each stand on their own, with no repeated conversion. Accepted forms, values and reported problems must stay exactly as they are, because entries and option values both depend on them.

The loop in degreeMarkValueOrProblem does several jobs at once. It limits the number of pieces, decides what counts as a well-formed number, converts that number to a double, moves the index past it, and then deals with the mark. The index i changes several times in one pass, so a reader has to follow it closely to see that numberEnd is where the digits stop and not where the blanks after them stop.

The clearest sign of trouble is the double conversion. The shadow string already holds the text as ASCII, character for character, and scanNumber runs on it. The resulting piece is therefore a view of plain ASCII digits and at most one point. The loop then ignores that view's contents, uses only its size to cut the same range out of the char32_t text, and passes it to pieceValue. That function builds a new std::string from it, one static_cast at a time.

That cast is safe only because the scan has already restricted the range to digits and a point. pieceValue has to say so in a comment, since nothing in its signature requires it. If readDecimalNumber receives the mantissa view directly, both the copy and the unstated precondition disappear. It takes a std::string_view, so nothing else is needed to make that work.

The number rule and its conversion belong together, so I give them one function, pieceAtStart. It takes the rest of the shadow and returns an optional Piece with the value, the length in characters and whether there is a decimal point. These are the three facts the loop needs from a number. An empty optional means the text does not start with an acceptable number, and the loop turns that into formError, as it does today.

I considered having this function return an Expected with an EntryFormProblem. A malformed number has only one outcome here, SymbolForm, so the error value would carry no information. The DigitsSplit case depends on what follows the number and on whether blanks were skipped, and that is knowledge the loop holds. An optional keeps that division clear.

I also considered a reader class that owns the text, the shadow and the position, with a method for each step. It would hide the index, but it adds state and a constructor for a walk that exists in one function. Small functions that take a view and return a result fit the existing helpers better, and the order of checks stays readable in the loop itself.

The marks have a similar problem on a smaller scale. markAt answers two questions: whether two apostrophes stand together, and what a single character means. isMinuteOrSecondMark needs only the second answer, yet it builds a one-element array and a view over it to call markAt at position 0, then takes .first. I split the single-character table into markOf, and isMinuteOrSecondMark calls that directly. A one-character text can never satisfy at + 1 < text.size(), so its answer cannot change.

markAt keeps the two-apostrophe test in front, and that order matters. With '' at the position it must return Mark::Second with length 2 before markOf gets the chance to call the first apostrophe a minute mark. Otherwise it returns what markOf says, with length 1, or 0 for Mark::None. I replace the pair with a small FoundMark struct so that the fields have names. The structured binding in the loop works on it unchanged, and <utility> is no longer needed for std::pair.

The counter can also be simpler. count is incremented in two places, once just before the break for a last piece without a mark and once after a mark is accepted. After the loop only pieces and negative are read, so the increment before the break has no effect. A for loop with ++count in its header counts accepted pieces in one place, and the break keeps its comment about the optional last mark.

Take 42° 11.5' as an input. Today the first pass scans 42, copies it into a string, reads 42 and accepts the degree mark; after the blank, the second pass does the same for 11.5 and sets decimals. The result is (42 + 11.5 / 60) + 0 / 3600, about 42.19167. In the new loop pieceAtStart returns value 42 with length 2, then value 11.5 with length 4 and decimals true, and the same sum follows. The sum itself stays exactly as written, since its comment warns that another order could move the last bit.

For the rejecting side, take 42° 11 25. After 11, numberEnd is 6 and skipBlanks moves i to 7, where a digit stands and markAt finds no mark. Both before and after, i > numberEnd holds, so the blank-between-digits condition applies and the problem is DigitsSplit. That is why I compute numberEnd as i + piece->length before skipping blanks. An input of .5° fails earlier, because the mantissa begins with a point; today that returns formError directly, and in the new code through an empty optional.

Two edge cases need care in pieceAtStart. The scan can recognise an exponent after the mantissa, but the present loop advances only by the mantissa's size, so the exponent letter is met where a mark should be and is refused there. I keep that by taking the length from the mantissa and not from NumberShape::length(). Very long digit strings also still reach readDecimalNumber, which gives infinity for an oversized whole part and zero for too many leading zeros after the point, so I carry that comment over.

Callers should notice nothing. Entry reading and typed option values both go through degreeMarkValueOrProblem, and the typed-number code also asks isMinuteOrSecondMark about single characters while looking along a text. Their signatures are unchanged, and the new names live in the unnamed namespace beside the other helpers.

Tests should pin this behaviour through the public functions. I want cases for 42° 11.5' compared exactly with the double expression, for a last piece without its mark, for '' as a second mark, for .5° and 5.° as SymbolForm, for an exponent such as 42E1° as SymbolForm, and for 42° 11 25 as DigitsSplit. For isMinuteOrSecondMark, one apostrophe and one double quote should give true, and a degree mark and a digit should give false. All of these should hold before and after the change, which is the point of a rewrite that alters structure only.

@@ -1,8 +1,9 @@
 #include "notation/typed_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "notation/entry_errors.h"
 #include "notation/number_scan.h"
@@ -15,45 +16,67 @@
 
 enum class Mark { None, Degree, Minute, Second };
 
+// A mark met in a text and how many characters it takes (0 for none).
+struct FoundMark {
+    Mark mark;
+    std::size_t length;
+};
+
+// One number of the degree-mark form.
+struct Piece {
+    double value;
+    std::size_t length;  // in characters
+    bool decimals;       // whether it has a decimal point
+};
+
 // ‘ and ＇ are what Chinese punctuation mode types for an apostrophe.
 bool isApostrophe(char32_t c) {
     return c == U'\'' || c == U'’' || c == U'′' || c == U'‘' || c == U'＇';
 }
 
-// The mark at `at` and how many characters it takes.
-std::pair<Mark, std::size_t> markAt(std::u32string_view text, std::size_t at) {
+// The mark a character makes on its own.
+Mark markOf(char32_t c) {
+    if (isDegreeMark(c)) {
+        return Mark::Degree;
+    }
+    if (isApostrophe(c) || c == U'分') {
+        return Mark::Minute;
+    }
+    if (c == U'″' || c == U'"' || c == U'”' || c == U'“' || c == U'＂' || c == U'秒') {
+        return Mark::Second;
+    }
+    return Mark::None;
+}
+
+// The mark at `at`, a position inside the text: two apostrophes in a row make a second mark.
+FoundMark markAt(std::u32string_view text, std::size_t at) {
     if (at + 1 < text.size() && isApostrophe(text[at]) && isApostrophe(text[at + 1])) {
         return {Mark::Second, 2};
     }
-    const char32_t c = text[at];
-    if (isDegreeMark(c)) {
-        return {Mark::Degree, 1};
-    }
-    if (isApostrophe(c) || c == U'分') {
-        return {Mark::Minute, 1};
-    }
-    if (c == U'″' || c == U'"' || c == U'”' || c == U'“' || c == U'＂' || c == U'秒') {
-        return {Mark::Second, 1};
-    }
-    return {Mark::None, 0};
+    const Mark mark = markOf(text[at]);
+    return {mark, mark == Mark::None ? 0U : 1U};
 }
 
-// Digits with an optional decimal part, correctly rounded.
-double pieceValue(std::u32string_view piece) {
-    std::string ascii;
-    for (const char32_t c : piece) {
-        ascii.push_back(static_cast<char>(c));
+// The number at the start of `ascii`, correctly rounded: digits on both sides of a point, if it
+// has one, and no sign. Nothing for any other start. An exponent is not part of the piece: it is
+// left in the text, where the caller wants a mark.
+std::optional<Piece> pieceAtStart(std::string_view ascii) {
+    const NumberShape number = scanNumber(ascii);
+    const std::string_view digits = number.mantissa;
+    if (number.signLength != 0 || digits.empty() || digits.front() == '.' ||
+        digits.back() == '.') {
+        return std::nullopt;
     }
     // Hundreds of digits may get here: a whole part too large reads as infinity, zeros too many
-    // after the point as zero. The scan has cut the piece to digits and a point.
-    return readDecimalNumber(ascii).value_or(0);
+    // after the point as zero.
+    const double value = readDecimalNumber(digits).value_or(0);
+    return Piece{value, digits.size(), digits.find('.') != std::string_view::npos};
 }
 
 }  // namespace
 
 bool isMinuteOrSecondMark(char32_t c) {
-    const char32_t text[] = {c};
-    const Mark mark = markAt(std::u32string_view{text, 1}, 0).first;
+    const Mark mark = markOf(c);
     return mark == Mark::Minute || mark == Mark::Second;
 }
 
@@ -95,27 +118,21 @@
     std::transform(text.begin(), text.end(), shadow.begin(),
                    [](char32_t c) { return c < 0x80 ? static_cast<char>(c) : '\x7f'; });
     double pieces[] = {0, 0, 0};
-    std::size_t count = 0;
     bool decimals = false;
-    while (i < text.size()) {
+    for (std::size_t count = 0; i < text.size(); ++count) {
         if (count == std::size(pieces) || decimals) {
             return formError();
         }
-        // Digits on both sides of a point, if it has one; no sign and no exponent.
-        const NumberShape number = scanNumber(std::string_view{shadow}.substr(i));
-        const std::string_view piece = number.mantissa;
-        if (number.signLength != 0 || piece.empty() || piece.front() == '.' ||
-            piece.back() == '.') {
+        const std::optional<Piece> piece = pieceAtStart(std::string_view{shadow}.substr(i));
+        if (!piece) {
             return formError();
         }
-        decimals = piece.find('.') != std::string_view::npos;
-        pieces[count] = pieceValue(text.substr(i, piece.size()));
-        i += piece.size();
-        const std::size_t numberEnd = i;
-        i = skipBlanks(text, i);
+        decimals = piece->decimals;
+        pieces[count] = piece->value;
+        const std::size_t numberEnd = i + piece->length;
+        i = skipBlanks(text, numberEnd);
         if (i == text.size()) {
-            ++count;  // the last piece may leave out its mark
-            break;
+            break;  // the last piece may leave out its mark
         }
         const auto [mark, length] = markAt(text, i);
         if (mark == Mark::None && i > numberEnd && isAsciiDigit(text[i])) {
@@ -124,7 +141,6 @@
         if (mark != kExpected[count]) {
             return formError();
         }
-        ++count;
         i = skipBlanks(text, i + length);
     }
     // In this order: a change would move the last bit, and with it a result at a scan's boundary.
